The lives tests build their counter with one refill time, 900 seconds, and with a start value equal to the maximum. A mix-up of start value and maximum, or a fixed interval, would therefore go unnoticed. Cover a counter that starts below full with a shorter interval.

MakeLives takes no arguments and passes 900, GlobalConfig::MAX_LIFE and GlobalConfig::MAX_LIFE again to the TimeRefillUnit constructor. The second and third arguments are the maximum and the default value, which are separate settings of the class. Because the fixture gives both the value 5, a counter that started from the maximum instead of the default would look correct. The same holds for the interval: a 900 written into the refill arithmetic in place of m_TimeForRefill would give the results the tests expect.

I want the fixture to accept a refill time and a start value, with the present values as default arguments, so that calls to MakeLives() without arguments build the same counter as today. Constructing a TimeRefillUnit directly inside one new test would also work, but it would repeat the key, store and clock arguments that MakeLives already supplies. The maximum stays fixed at MAX_LIFE, since a start value of 2 is enough to tell the two settings apart. The opening comment says that the counter gives back one life per 900 seconds, so it has to say that a test can choose another interval.

With MakeLives() and an empty store, the counter loads 5 lives, and no refill can be observed until a life is consumed. With MakeLives(60, 2) it loads 2 lives, and the missing reference time counts as now, 12:00:00, so the countdown reads 01:00. At 12:02:30, 150 seconds have passed. They hold two intervals of 60 seconds and 30 seconds over, so Update brings the value to 4 and the countdown to 00:30. A fixed interval of 900 seconds would leave the value at 2.

The test should also pin down that the start value applies only while the store has no value. The refill saves 4, so a second counter built with the same arguments on the same store has to load 4 and not return to 2. I leave the clock at 12:02:30 for that second load, because the 30 seconds over do not fill another interval and the expected value depends on the stored number alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the counter that gives back one life per 900 seconds, up to five. Its state is a pair kept
+ * Tests the counter that gives back one life per interval, up to five. The interval is 900 seconds
+ * unless a test passes its own to MakeLives. The state of the counter is a pair kept
  * in memory and in the store: the number of lives and the reference time from which the running
  * interval is counted. Load reads the pair and adds what was earned while closed, Update adds what
  * has elapsed since, and Consume and Add change the number. The clock stands still until a test
@@ -28,8 +29,8 @@
 
 class LivesTest : public ::testing::Test {
 protected:
-    TimeRefillUnit MakeLives() {
-        return TimeRefillUnit(900, GlobalConfig::MAX_LIFE, GlobalConfig::MAX_LIFE, KeyString::KEY_LIFE_REFILL, m_Store,
+    TimeRefillUnit MakeLives(int32_t refillTime = 900, int32_t startLives = GlobalConfig::MAX_LIFE) {
+        return TimeRefillUnit(refillTime, GlobalConfig::MAX_LIFE, startLives, KeyString::KEY_LIFE_REFILL, m_Store,
                               m_Clock);
     }
     // Each call builds a new counter on the same store, so a second call in a test acts like a
@@ -68,6 +69,25 @@
     EXPECT_EQ(lives.m_CurrentValue, 5);
     EXPECT_EQ(Countdown(lives), "FULL");
     EXPECT_TRUE(m_Store.Writes().empty());
+}
+
+TEST_F(LivesTest, StartValueBelowTheMaximumRefillsAtItsOwnInterval) {
+    // Two lives to start with and one more per minute. The store has no reference time yet, so the
+    // first interval is counted from now.
+    TimeRefillUnit lives = MakeLives(60, 2);
+    lives.Load();
+    EXPECT_EQ(lives.m_CurrentValue, 2);
+    EXPECT_EQ(Countdown(lives), "01:00");
+
+    // 150 seconds hold two intervals and 30 seconds over.
+    m_Clock.Set(At("12:02:30"));
+    lives.Update();
+    EXPECT_EQ(lives.m_CurrentValue, 4);
+    EXPECT_EQ(Countdown(lives), "00:30");
+
+    TimeRefillUnit again = MakeLives(60, 2);
+    again.Load();
+    EXPECT_EQ(again.m_CurrentValue, 4) << "the stored value replaces the start value";
 }
 
 TEST_F(LivesTest, ConsumingTheFifthLifeStartsTheClock) {
